The start-up task tests never expect a pass to report that its check ran, so a task that always reports a skipped check would go unnoticed. They should pin that report for a fresh installation. They should also show that checks resume without a restart once an unreadable settings file is gone.

The fresh installation test compares the recorded steps, the number of error reporting switches, the engine flag, the events and nothing else. The trace also keeps `passes`, one boolean per pass, and this test does not look at its value. If the task ran the check but passed `false` to the `after_pass` hook, the steps would still read "apply_staged" and "check stable download", and the test would stay green. With the new expectation, `passes` must equal a list holding `true`, so a recorded `false` fails there.

The other gap is recovery. A task that remembered its first failed read and skipped its check from then on would behave correctly while the file is broken and wrongly afterwards. The new test writes text that does not parse to `config_path`, starts the task with a 10ms period and waits for the first pass. It then removes the file and waits for a pass that reports `true`. `SettingsStore::read` gives the defaults when there is no file, so the expected step is again "check stable download", as in the fresh installation. A task stuck on the first failure keeps appending `false`, and the wait then fails.

I remove the file instead of repairing it through `settings_store->update`, because `update` reads the document first and writes nothing when that read fails. Writing a valid document directly would also work, but it would bring the key and the sealing into a test that is about the loop. The `remove` call is asserted too: it returns `false` when there is nothing to delete, so a file that had already vanished cannot make the test pass for the wrong reason.

The loop keeps running while the test thread reads, so the exact number of passes before and after the removal is unknown. For that reason I compare the ends of the lists and not their whole content: the first pass is `false`, the first step is "apply_staged" and the last step is the check. More passes may follow before the lock is taken, but they only repeat the same check, so these expectations still hold. The first wait has to come before the removal, because otherwise the task might never see the broken file.

@@ -134,6 +134,8 @@
     std::lock_guard g(f.trace.mu);
     EXPECT_THAT(f.trace.steps, ElementsAre("apply_staged", "check stable download"));
     EXPECT_EQ(f.app->error_reporting_switches.size(), 1u);
+    // The one pass tells that its check ran.
+    EXPECT_THAT(f.trace.passes, ElementsAre(true));
     EXPECT_FALSE(f.trace.engine_starting_at_check);
     EXPECT_TRUE(f.event_codes().empty());
     EXPECT_FALSE(f.state->engine_starting->load());
@@ -220,6 +222,22 @@
     EXPECT_FALSE(f.state->engine_starting->load());
 }
 
+TEST(StartupTask, ChecksResumeOnceTheUnreadableSettingsAreGone) {
+    Fixture f;
+    vc_test::write_file(f.state->config_path, "kein gültiger Inhalt");
+    f.rt.spawn(desktop::startup_task(f.app, f.steps(10ms)));
+    // The first pass must have met the unreadable file before it goes away.
+    ASSERT_TRUE(f.trace.wait_for([](Trace& t) { return !t.passes.empty(); }));
+    // Without a file the settings read as the defaults, as on a fresh installation.
+    ASSERT_TRUE(std::filesystem::remove(f.state->config_path));
+    ASSERT_TRUE(f.trace.wait_for([](Trace& t) { return t.passes.back(); }));
+    std::lock_guard g(f.trace.mu);
+    // The loop runs on, so only the ends of the lists are certain.
+    EXPECT_FALSE(f.trace.passes.front());
+    EXPECT_EQ(f.trace.steps.front(), "apply_staged");
+    EXPECT_EQ(f.trace.steps.back(), "check stable download");
+}
+
 TEST(StartupTask, TheStoredChoiceOnReportsIsApplied) {
     // Whatever the default is, one of the two rounds differs from it, so a task that ignored the
     // stored choice would fail there. Each round has its own fixture, and with it an empty list of
